Once the last log line has been read, an export can no longer be given up: a cancel that arrives while the workbook is being finished is ignored, and the file is kept and reported as written. Honour a cancel that arrives during that phase too, reporting the export as cancelled and leaving no workbook behind. Otherwise someone who gave up still finds a file.

The cancel flag is read in one place only, at the top of the reading loop, before each line. The loop condition is `consumed < total`, so after the last line has been consumed the loop ends without another look at `options.cancel`. What follows is not trivial: `addCharts` runs and then `book->close()`, which by its own comment writes the file. For a long log that is probably a noticeable share of the whole export, and a cancel set in that time has no effect. `ExportOptions` describes the flag as the way to give up from another thread, with the temporary file removed, and `RecordExportJob` promises in its destructor to give up a running export, so finishing the workbook anyway contradicts both.

I want the flag read at two more points. The first is just before the charts, because there is no sense in building them for a workbook that is going to be thrown away. The second is after `close()`, because that call is where most of the late waiting probably happens. The workbook must be closed even when the export is given up, since closing also lets go of the writer's own temporary files, so I do not skip the call. `WorkbookSink` has no way to interrupt `close()` either, so a cancel during it takes effect once it returns. Both points only set the existing `cancelled` variable, so the branch that already calls `discard()` and sets `Status::Cancelled` does the rest.

Other outcomes should keep their meaning. I put the present condition for adding charts into a `complete` constant and make the late checks only when it holds. A failed write or an unreadable log is therefore still reported as that failure, and a log without records does not turn into a cancelled export because of a late flag. After `close()` I also require `closed` to be `kOk`, so a close that fails before the cancel has been noticed keeps its own error. If the cancel was already noticed before the charts, it wins over a failing close, just as a cancel noticed in the loop does today.

Take a log of three records and 60 bytes, with the flag set by another thread after the third line is read. Now `consumed` and `total` are both 60, the loop ends, `cancelled` stays false, the charts are added and the export goes on as a success. With the new checks `complete` is true, `cancelRequested()` returns true, the charts are skipped, and the result is `Status::Cancelled` with the temporary file removed. If the flag is set during `close()` instead, the charts are already in the workbook, but the outcome is the same.

A test can set the flag from the progress callback on the last record and expect `Cancelled`, with neither the workbook nor its temporary file left. A flag that stays false must still give a written workbook with its charts. A cancel arriving after the final check comes too late, and that small window is acceptable because only the last steps remain.

@@ -181,8 +181,12 @@
     qint64 lineNumber = 0;
     int lastPercent = -1;
     bool cancelled = false;
+    // Asked before each line, and again while the workbook is being finished.
+    auto cancelRequested = [&] {
+        return options.cancel && options.cancel->load(std::memory_order_relaxed);
+    };
     while (consumed < total && written == WorkbookSink::kOk) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+        if (cancelRequested()) {
             cancelled = true;
             break;
         }
@@ -236,12 +240,24 @@
         result.error = log.errorString();
     }
 
-    if (result.records > 0 && written == WorkbookSink::kOk && !cancelled && result.error.isEmpty())
-        book->addCharts("Sheet1", firstSheetLastRow);
-    // Closing writes the file; an empty workbook is closed and thrown away.
+    // Only a complete pass asks for a late cancel: a failure or a log without records keeps its own
+    // status.
+    const bool complete = result.records > 0 && written == WorkbookSink::kOk && !cancelled
+        && result.error.isEmpty();
+    if (complete) {
+        cancelled = cancelRequested();
+        if (!cancelled)
+            book->addCharts("Sheet1", firstSheetLastRow);
+    }
+    // Closing writes the file and lets go of the writer's temporary files, so a cancelled or empty
+    // workbook is closed too, and then thrown away.
     const int closed = book->close();
     auto discard = [&] { QFile::remove(temporary); };
 
+    // Closing a long workbook takes a while and cannot be interrupted, so a cancel that came
+    // meanwhile is honoured here. A failed close is still reported as a failure.
+    if (complete && !cancelled && closed == WorkbookSink::kOk)
+        cancelled = cancelRequested();
     if (cancelled) {
         discard();
         result.status = Status::Cancelled;
